When a row in the literal or padding tables fails, the report rarely says which one. The double-quote comparison and the padding loops print only the two texts, without input, start or width. The tables also miss boundaries: a start on a quote or inside a literal, a negative start, tabs and full-width blanks inside quotes, a width equal to the text length in the half-width and full-width fills, and switching the trace off again. Make every table failure identify its row and its start or width, and cover these boundaries, with the present checks kept.

The table loops check the right things but report badly. `EXPECT_EQ` prints the source text of its two arguments and their values, so a failure in a padding loop shows the padded text and `c.want`, but neither the input nor the width. The literal loop does slightly better for `Literal_get`, because it appends the text size and the start, but its `Double_quotation_get` comparison appends nothing.

This matters because several rows share the same expected text. In the byte table both `"AB"` at width 4 and `"AB"` at width 3 expect `"AB"`. If one of them came back with a blank appended, the present report would be the same for either width, although one is the exact boundary and the other lies below it.

The second need is coverage at the boundaries. The half-width table has a text longer than the width and a negative width, but no width equal to the text length, which is where an off-by-one in the comparison would show. The present `ADD_SPACE_to_STR_zen` checks also jump from width 4 for a two-character text to width 4 for a six-character one. The `ADD_SPACE_to_STR_zen2` table already has its equal-width row, `"ABCD"` at 4.

For the literal readers, the existing rows with `X=` start at 1, at 8 between two literals, or at 7, past the end of `X='AB'`. The interesting starts are on a quote. In `X='AB'` the quotes stand at 3 and 6. A start at 3 must give `AB`, because the opening quote itself counts. A start at 6 finds the closing quote as both the first and the last one, so there is no pair and the result is empty.

A start inside a literal is less obvious. In `X='AB' Y='CD'` from 4, the first quote at or after the start is the one at 6, and the last quote of the text is at 13. Positions 7 to 12 hold ` Y='CD`, and trimming the leading blank gives `Y='CD`. That follows from the documented contract of these readers, content between the first quote from the start and the last quote of the text, so it is worth pinning down as deliberate.

Trimming needs its own rows because the class documents a blank as U+0020 alone. A tab before `AB` therefore has to survive while the ordinary blank after it goes, and full-width blanks on both sides have to stay. I also include two blanks between `A` and `B`, so that a reader which squeezes inner blanks is caught.

To report the failing case I use `SCOPED_TRACE` in the literal loop with the row index and the start. One message then covers both readers, and the old size and start suffix is no longer needed, since the row index identifies the text more precisely than its size does. I considered appending a stream message to each comparison instead, but the two would have to be kept in step by hand.

The two character loops that convert quotes are identical except for the string they work on. I fold them into a small lambda, `to_double`, built on `std::replace`. The expected text still has to be converted along with the input, because an expected `Y='CD` becomes `Y="CD` for the double-quote reader. New rows then go through both readers without any extra work.

The error check after the loop covers only `Literal_get` at 0. The class documents that a read position of 0 or below throws `std::invalid_argument`, so I check -1 as well and hold `Double_quotation_get` to both starts. The check that `Double_quotation_get` ignores single quotes also gets its mirror image: `Literal_get` on a double-quoted text gives an empty result.

For padding I want one runner rather than the same loop with a message copied four times. The four variants have the same signature, so `ExpectFills` can take a pointer to a member function and a table of `FillCase` rows, and print the row and the width on failure. With the new row for `"AB"` at width 2, a fill that wrongly added one blank would fail with `row 8, width 2` appended, counting rows from 0. Templates or parameterized tests would also work, but they are more machinery than four equal signatures need.

The new half-width rows expect `"AB"` unchanged at 2 and at 0, one blank after it at 3, and three blanks for an empty text at 3. In the byte variant `"AB"` takes 4 columns, so width 5 adds a single blank, and a negative width leaves the text alone as it does in the half-width variant. `"漢字"` at 6 with `BEF` gets two blanks in front, which checks the column count on full-width characters with more than one blank to add.

The `ADD_SPACE_to_STR_zen` checks are loose statements in the same test as the `zen2` table. I turn them into a table too, and move the cutting variant into its own test. Otherwise a failure inside the shared runner could carry the same row and width for either table, and the test name would not tell them apart. The table keeps all four present inputs and adds `Before`, which must fill after because this variant accepts only upper-case words, an equal width, and `"漢字"` at 3 filled after.

The trace test checks that a number of 1 produces a line, but never another nonzero number and never the way back to 0. I set `txthdllog_fno` to -1 and repeat the `x "AB" ` call. It must produce a second line equal to the first, since the documentation only asks for a number that is not 0. With 0 the same call must still return `AB` while the count stays at 2. Then I set the number back to 1, because the null-callback check that follows depends on the trace still being on.

I avoid stating exact trace texts for other inputs. The one known line ends in `i=3`, and I would be guessing at what that number counts if I wrote an expected line for a different text. Comparing the second line with the first is enough for what this test is about. The remaining expectations rest on the documented rules and on the rows already there. The only new dependencies are standard headers for `std::replace`, `std::size_t` and the fixed-width integers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,24 +41,35 @@
       {u"X='AB' Y='CD'", 8, u"CD"},
       {u"X='AB'", 7, u""},
       {u"X='漢字' ", 1, u"漢字"},
+      // A start on the opening quote reads the literal; one on the closing quote finds no pair.
+      {u"X='AB'", 3, u"AB"},
+      {u"X='AB'", 6, u""},
+      // From inside a literal, the quote that closes it (at 6) is taken as the opening one.
+      {u"X='AB' Y='CD'", 4, u"Y='CD"},
+      // Blanks between words stay, and trimming takes neither tabs nor full-width blanks.
+      {u"'A  B'", 1, u"A  B"},
+      {u"'\tAB '", 1, u"\tAB"},
+      {u"'　AB　'", 1, u"　AB　"},
+  };
+  const auto to_double = [](std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\'', u'"');
+    return text;
   };
   TxtHdl th;
-  for (const auto& c : cases) {
-    EXPECT_EQ(th.Literal_get(c.in, c.pos), c.want) << c.in.size() << "/" << c.pos;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", start " << c.pos);
+    EXPECT_EQ(th.Literal_get(c.in, c.pos), c.want);
     // The same case is converted to double quotes, together with its expected result, so
     // Double_quotation_get is held to the same rules.
-    std::u16string dq = c.in;
-    for (auto& ch : dq) {
-      if (ch == u'\'') ch = u'"';
-    }
-    std::u16string want = c.want;
-    for (auto& ch : want) {
-      if (ch == u'\'') ch = u'"';
-    }
-    EXPECT_EQ(th.Double_quotation_get(dq, c.pos), want);
+    EXPECT_EQ(th.Double_quotation_get(to_double(c.in), c.pos), to_double(c.want));
   }
   EXPECT_THROW(th.Literal_get(u"'AB'", 0), std::invalid_argument);
-  // Double_quotation_get ignores single quotes, so single-quoted text gives "".
+  EXPECT_THROW(th.Literal_get(u"'AB'", -1), std::invalid_argument);
+  EXPECT_THROW(th.Double_quotation_get(u"\"AB\"", 0), std::invalid_argument);
+  EXPECT_THROW(th.Double_quotation_get(u"\"AB\"", -1), std::invalid_argument);
+  // Each reader ignores the quotes of the other one, so such text gives "".
+  EXPECT_EQ(th.Literal_get(u"\"AB\"", 1), u"");
   EXPECT_EQ(th.Double_quotation_get(u"'AB'", 1), u"");
 }
 
@@ -77,6 +91,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], u"txtdl:  AB\"i=3");
 
+  // Any nonzero number turns the trace on, and 0 turns it off again.
+  th.txthdllog_fno = -1;
+  EXPECT_EQ(th.Double_quotation_get(u"x \"AB\" ", 1), u"AB");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  th.txthdllog_fno = 0;
+  EXPECT_EQ(th.Double_quotation_get(u"x \"AB\" ", 1), u"AB");
+  EXPECT_EQ(lines.size(), 2u);
+  th.txthdllog_fno = 1;
+
   // With the callback cleared and the trace number still set, the call must still return normally.
   th.txthdllog_out = nullptr;
   EXPECT_EQ(th.Double_quotation_get(u"\"AB\"", 1), u"AB");
@@ -88,6 +112,19 @@
   std::u16string side, want;
 };
 
+// The signature shared by the ADD_SPACE_to_STR variants.
+using FillFn = std::u16string (TxtHdl::*)(const std::u16string&, const std::int32_t&,
+                                          const std::u16string&) const;
+
+// Runs every row through one variant. A failure names the row, counted from 0, and its width.
+void ExpectFills(FillFn fill, const std::vector<FillCase>& cases) {
+  TxtHdl th;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FillCase& c = cases[i];
+    EXPECT_EQ((th.*fill)(c.in, c.width, c.side), c.want) << "row " << i << ", width " << c.width;
+  }
+}
+
 // Width counts characters, so "漢字" at width 3 gets one blank. Of the side words here, "bef",
 // "Before" and "BEF" fill before, while "AFT", "" and "BEFOR" fill after. A text already as wide
 // as the width or wider, or a negative width, comes back unchanged.
@@ -97,9 +134,10 @@
       {u"AB", 5, u"AFT", u"AB   "},   {u"AB", 5, u"", u"AB   "},
       {u"AB", 5, u"BEFOR", u"AB   "}, {u"ABCDEF", 4, u"BEF", u"ABCDEF"},
       {u"漢字", 3, u"BEF", u" 漢字"}, {u"AB", -3, u"BEF", u"AB"},
+      {u"AB", 2, u"BEF", u"AB"},      {u"AB", 3, u"AFT", u"AB "},
+      {u"AB", 0, u"", u"AB"},         {u"", 3, u"", u"   "},
   };
-  TxtHdl th;
-  for (const auto& c : cases) EXPECT_EQ(th.ADD_SPACE_to_STR(c.in, c.width, c.side), c.want);
+  ExpectFills(&TxtHdl::ADD_SPACE_to_STR, cases);
 }
 
 // Each character counts as two columns and each blank as one. "AB" takes 4 of 10 columns and gets
@@ -108,20 +146,28 @@
   const std::vector<FillCase> cases = {
       {u"AB", 10, u"", u"AB      "}, {u"AB", 10, u"bef", u"      AB"}, {u"漢", 3, u"", u"漢 "},
       {u"AB", 4, u"", u"AB"},        {u"AB", 3, u"", u"AB"},
+      {u"AB", 5, u"", u"AB "},       {u"漢字", 6, u"BEF", u"  漢字"},  {u"AB", -3, u"", u"AB"},
   };
-  TxtHdl th;
-  for (const auto& c : cases) EXPECT_EQ(th.ADD_SPACE_to_STR_byte(c.in, c.width, c.side), c.want);
+  ExpectFills(&TxtHdl::ADD_SPACE_to_STR_byte, cases);
 }
 
 // One full-width blank is added per missing character.
-TEST(AddSpaceToStr, FullWidthVariants) {
-  TxtHdl th;
-  EXPECT_EQ(th.ADD_SPACE_to_STR_zen(u"AB", 4, u"BEF"), u"　　AB");
-  EXPECT_EQ(th.ADD_SPACE_to_STR_zen(u"AB", 4, u"BEFORE"), u"　　AB");
-  // Only the upper-case words fill before.
-  EXPECT_EQ(th.ADD_SPACE_to_STR_zen(u"AB", 4, u"bef"), u"AB　　");
-  EXPECT_EQ(th.ADD_SPACE_to_STR_zen(u"ABCDEF", 4, u"BEF"), u"ABCDEF");
+TEST(AddSpaceToStr, FullWidthFillsWithoutCutting) {
+  const std::vector<FillCase> cases = {
+      {u"AB", 4, u"BEF", u"　　AB"},
+      {u"AB", 4, u"BEFORE", u"　　AB"},
+      // Only the upper-case words fill before.
+      {u"AB", 4, u"bef", u"AB　　"},
+      {u"AB", 4, u"Before", u"AB　　"},
+      {u"漢字", 3, u"", u"漢字　"},
+      // A text as wide as the width or wider comes back unchanged.
+      {u"ABCD", 4, u"BEF", u"ABCD"},
+      {u"ABCDEF", 4, u"BEF", u"ABCDEF"},
+  };
+  ExpectFills(&TxtHdl::ADD_SPACE_to_STR_zen, cases);
+}
 
+TEST(AddSpaceToStr, FullWidthCutsLongerText) {
   // ADD_SPACE_to_STR_zen2 also cuts a longer text to the width. It keeps the end when the side is
   // "BEF" and the start otherwise, so "ABCDEF" at width 4 gives "CDEF" or "ABCD". Width 0 gives
   // "", and a negative width throws.
@@ -131,7 +177,8 @@
       {u"AB", 3, u"AFT", u"AB　"},     {u"ABCD", 4, u"BEF", u"ABCD"},
       {u"ABCD", 0, u"BEF", u""},
   };
-  for (const auto& c : cut) EXPECT_EQ(th.ADD_SPACE_to_STR_zen2(c.in, c.width, c.side), c.want);
+  ExpectFills(&TxtHdl::ADD_SPACE_to_STR_zen2, cut);
+  TxtHdl th;
   EXPECT_THROW(th.ADD_SPACE_to_STR_zen2(u"AB", -1, u""), std::invalid_argument);
 }
 
